The rotation short-speed test checks every effect at every short speed in one loop, and a fatal assertion in one case ends the whole loop. The remaining effects and speeds then go unchecked, and so do the later properties of the failing case. Each case should run whatever the others do, and the clip's rest, its moves per frame and the symbol's stop should be reported separately. The lengths of "Flip In Split" and "Stair Flip" at these speeds, and of "Spin Thru" at 0 ms, should be pinned as plain numbers, along with the "Stair Flip" keyframe spans at 167 ms.

EveryClipEndsWithTheLetterAloneAtRest does three jobs in one loop body. It builds the movie clip and checks how it ends, then it walks the clip's tags to see that no depth is placed or moved twice in a frame, and then it builds the FLA symbol and compares it with the clip. Its name describes only the first of these, so a failure in the symbol part is reported as a clip that does not end at rest.

The larger problem is how the fatal assertions behave there. An ASSERT macro returns from the enclosing function, and here that function is the test body itself. If `ASSERT_TRUE(build.ok)` fails for one pair of effect and speed, the loop over `cases` ends with it, and no later pair is built at all.

Take the first effect in the table at 0 ms and suppose its table fails to build. Under the present lines the run reports one failure, traced to that name and " at 0 ms". The same effect at 83 and 167 ms is never tried, nor is any other effect, nor the extra "Stair Flip" case at 250 ms. Whoever reads the report cannot tell a fault in one effect from a fault in the shared clip code.

The cure is to put a function boundary around each case. I add `ForEachShortCase`, which builds the same list of cases, sets the same trace text and calls a check with the `Maker`. Since the check is a void lambda, a failed ASSERT returns from the lambda only and the loop goes on. In the example, the 0 ms case fails as before and the remaining cases still give their own results.

Value-parameterised tests would isolate the cases too. They would need a fixture class, an instantiation and a printable name for each parameter, and the effect names contain spaces, which gtest does not accept in test names. The loop with `SCOPED_TRACE` already identifies a case well, so a small runner is the lighter choice. Turning the ASSERTs into EXPECTs is not an option, because some of them guard what follows: `letter_layer` is dereferenced right after its null check.

With the runner in place, the three jobs become three tests. The clip test keeps its name and its opening lines. NoFrameMovesAnInstanceTwice takes over the walk over the tags, and EverySymbolStopsWhereTheClipDoes takes over the FLA part. Each makes its own effect and clip, so the clip is built more often than today. These clips last only a few frames, so I accept that in exchange for tests that do not depend on each other.

The runner passes the `Maker`, not a finished effect, because the symbol test needs two fresh effects: one for the clip that supplies `last` and one for the symbol. That is what the present code does with `fx` and `again`, and I keep it, so no state left over from a movie build can influence the document build. The runner makes one more effect just to read its name for the trace.

Once the walk over the tags stands alone, it could pass without having looked at anything. If a clip held no placement tags, `moved` would stay empty and no expectation would run. I therefore finish that test by requiring that `moved` is not empty. This holds for any sound clip, since the letter has to be placed by such a tag before it can be at rest.

There is also a gap in what the lengths are measured against. In the symbol part, the frames of the letter's layer are compared with `last + 1`, and `last` is `build.clip.frame_count() - 1`, a value the program under test produces. If the clip and the symbol were both wrong by the same amount, those comparisons would still agree. The expected frame counts stand only in the comment above the cases.

"Stair Flip" at 167 ms shows the difference. At 12 frames a second, 167 ms is 2.004 frames, which rounds to 2, and half of that is 1 frame for each half-flip. The drop and four half-flips take 2 + 4 frames, so the last frame is 6 and the clip has 7 frames. If the flips were dropped at this speed, both forms could end on frame 2: the layer would last 3 frames, `last + 1` would be 3 and that comparison would pass. With the number written down, the expected last frame is 6 and the test fails.

So I add TheLengthsInFrames, a small table of makers and last frames. I restrict it to totals I can derive with certainty. "Flip In Split" returns its speed in frames as its length, which gives 0, 1 and 2. "Stair Flip" is the drop plus four half-flips of half its frames, which gives 0, 1, 6 and 7 for 0, 83, 167 and 250 ms. "Spin Thru" at 0 ms has no frames to spend, so it ends on frame 0. The loop in this test uses only EXPECT, so every row is checked even when one fails.

The "Stair Flip" keyframe test has the same blind spot at 2 frames: it fixes the spans at 250 ms, where F is 3 and H is 1, and then goes on to 83 ms, where H is 0. At 167 ms H is 1 as well, so the flips should keep their five one-frame spans and only the drop should get shorter. The expected spans are therefore 2, 1, 1, 1, 1, 1. They add up to 7 frames, which agrees with the last frame 6 in the length table.

The sum of `duration + 1` over a layer's keyframes is written out twice in the symbol part, once for every layer and once for the letter's. I move it into `LayerFrames`, which adds up what the shared `Spans` helper returns. `Spans` already expresses each keyframe as `duration + 1`, so the totals are the same as now, and the two expectations read as plain statements about how long a layer lasts.

What must hold afterwards is that no existing check disappears. The bound on each layer, the exact length of the letter's layer and the "ltr" name on its first keyframe all stay, as do the speeds 0, 83 and 167 ms and the 250 ms case. The new expectations rest on frame counts that the effects' declarations and the comments already state, so they should pass without any change to the effects. The file needs no new include, since `std::function`, `std::set` and `std::pair` already have theirs and the support header brings in the vector and string types.

@@ -44,7 +44,18 @@
     return -1;
 }
 
-TEST(RotationShortSpeeds, EveryClipEndsWithTheLetterAloneAtRest)
+// The frames a layer lasts.
+int LayerFrames(const FlaLayer& layer)
+{
+    int frames = 0;
+    for (const int span : Spans(layer))
+        frames += span;
+    return frames;
+}
+
+// Runs check on every effect at every short speed. An ASSERT that fails in
+// check ends that case alone; the others still run.
+void ForEachShortCase(const std::function<void(const Maker&)>& check)
 {
     // 12 fps: 0, 83 and 167 ms give 0, 1 and 2 frames; "Stair Flip" at
     // 1 and 2 frames has no frames (H 0) and one frame (H 1) a half-flip,
@@ -55,8 +66,15 @@
             cases.emplace_back(at(speed), speed);
     cases.emplace_back(AtSpeed<StairFlipEffect>(250), 250);
     for (const auto& [make, speed] : cases) {
-        auto fx = make();
-        SCOPED_TRACE(fxtest::Narrow(fx->name) + " at " + std::to_string(speed) + " ms");
+        SCOPED_TRACE(fxtest::Narrow(make()->name) + " at " + std::to_string(speed) + " ms");
+        check(make);
+    }
+}
+
+TEST(RotationShortSpeeds, EveryClipEndsWithTheLetterAloneAtRest)
+{
+    ForEachShortCase([](const Maker& make) {
+        auto fx = make();
         SwfClip build(*fx);
         ASSERT_TRUE(build.ok);
         const int last = build.clip.frame_count() - 1;
@@ -75,7 +93,15 @@
         EXPECT_EQ(rest.r0, 0);
         EXPECT_EQ(rest.r1, 0);
         EXPECT_EQ(rest.alpha, 256);
-        // No frame moves one instance twice.
+    });
+}
+
+TEST(RotationShortSpeeds, NoFrameMovesAnInstanceTwice)
+{
+    ForEachShortCase([](const Maker& make) {
+        auto fx = make();
+        SwfClip build(*fx);
+        ASSERT_TRUE(build.ok);
         int frame = 0;
         std::set<std::pair<int, int>> moved;
         for (const SwfTag* tag : build.clip.Tags()) {
@@ -87,26 +113,57 @@
             }
         }
 
+        EXPECT_FALSE(moved.empty()) << "the clip places nothing";
+    });
+}
+
+TEST(RotationShortSpeeds, EverySymbolStopsWhereTheClipDoes)
+{
+    ForEachShortCase([](const Maker& make) {
+        auto fx = make();
+        SwfClip build(*fx);
+        ASSERT_TRUE(build.ok);
+        const int last = build.clip.frame_count() - 1;
+
         auto again = make();
         FlaSymbolBuild symbol(*again);
         ASSERT_NE(symbol.symbol, nullptr);
         EXPECT_EQ(StopKeyStart(*symbol.symbol), last);
         const FlaLayer* letter_layer = nullptr;
         for (const auto& layer : symbol.symbol->timeline->layers) {
-            int frames = 0;
-            for (const auto& key : layer->keyframes)
-                frames += key->duration + 1;
-            EXPECT_LE(frames, last + 1) << fxtest::Narrow(layer->name);
+            EXPECT_LE(LayerFrames(*layer), last + 1) << fxtest::Narrow(layer->name);
             if (layer->name == L"Letter")
                 letter_layer = layer.get();
         }
         ASSERT_NE(letter_layer, nullptr);
-        int frames = 0;
-        for (const auto& key : letter_layer->keyframes)
-            frames += key->duration + 1;
-        EXPECT_EQ(frames, last + 1);
+        EXPECT_EQ(LayerFrames(*letter_layer), last + 1);
         ASSERT_FALSE(letter_layer->keyframes.front()->instances.empty());
         EXPECT_EQ(letter_layer->keyframes.front()->instances.front()->name, L"ltr");
+    });
+}
+
+TEST(RotationShortSpeeds, TheLengthsInFrames)
+{
+    // The clip's last frame as a number of its own, not the effect's count:
+    // "Flip In Split" takes F frames, "Stair Flip" F and four half-flips of
+    // H (2 + 4 at 167 ms, 3 + 4 at 250 ms).
+    const std::vector<std::pair<Maker, int>> lengths = {
+        {AtSpeed<FlipInSplitEffect>(0), 0},
+        {AtSpeed<FlipInSplitEffect>(83), 1},
+        {AtSpeed<FlipInSplitEffect>(167), 2},
+        {AtSpeed<SpinThruEffect>(0), 0},
+        {AtSpeed<StairFlipEffect>(0), 0},
+        {AtSpeed<StairFlipEffect>(83), 1},
+        {AtSpeed<StairFlipEffect>(167), 6},
+        {AtSpeed<StairFlipEffect>(250), 7},
+    };
+    for (const auto& [make, last] : lengths) {
+        auto fx = make();
+        SCOPED_TRACE(fxtest::Narrow(fx->name) + " up to frame " + std::to_string(last));
+        SwfClip build(*fx);
+        EXPECT_TRUE(build.ok);
+        EXPECT_EQ(build.clip.frame_count(), last + 1);
+        EXPECT_EQ(fxtest::StopFrame(build.clip), last);
     }
 }
 
@@ -133,6 +190,10 @@
     fx.speed = 250;
     FlaSymbolBuild one(fx);
     EXPECT_EQ(Spans(*one.symbol->timeline->layers[0]), (std::vector<int>{3, 1, 1, 1, 1, 1}));
+    // 167 ms: F 2, H 1: the same flips after a drop one frame shorter.
+    fx.speed = 167;
+    FlaSymbolBuild two(fx);
+    EXPECT_EQ(Spans(*two.symbol->timeline->layers[0]), (std::vector<int>{2, 1, 1, 1, 1, 1}));
     // 83 ms: F 1, H 0: the drop goes straight to the place.
     fx.speed = 83;
     FlaSymbolBuild none(fx);
